The tests for `measure_bytes` cover too little of what it promises. A successful raw read is checked with F32 samples alone, so a mix-up between the other meterable formats would go unnoticed. A skipped format is checked with U8 only, on fresh levels that already read as silence, so a wrongly measured buffer could pass. Please cover raw reads of all five meterable formats, aligned and one byte off, with and without an incomplete trailing sample. Also pin down a held peak, buffers shorter than one sample, a NaN sample, and untouched levels for every format that cannot be metered.

`measure_bytes` takes a format and a span of bytes, so it has two jobs that the typed functions do not have. It must pick the right sample type for the format, and it must cope with bytes that are misaligned or that do not end on a sample boundary. The present raw-buffer test has one misaligned F32 span with two stray bytes, and one U8 call for the skipped case. Nothing there shows that I16, I32, U16 or F64 bytes reach the right arithmetic.

The skipped case has a second weakness. `none` is a default `AudioLevels`, and both of its fields start at -6000, which is also the level of silence. The only check on it is that `none.rms` reads -6000. Suppose `measure_bytes` wrongly handled U8 by storing silence: `none.rms` would become -6000 and the present check would pass. If `none` starts at -1000 and -500 instead, the same fault gives -6000 where the test expects -1000, and it fails.

The header says that a format that cannot be metered is ignored, so the proper expectation is that both fields keep what they held. I therefore set the two values before the calls and check both after each one. I also run all five formats that cannot be metered, namely I8, I64, U8, U32 and U64, through the same `none`. Sharing one object is safe, because every call is supposed to change nothing, and the message carries the format name, so the first failing line identifies the culprit.

For the meterable formats, the choice of samples matters more than their number. The obvious candidate is a half-scale square wave, but it cannot tell I16 from U16. The I16 value 16384 read as U16 is centred to -16384, which is -0.5, and -16384 has the bit pattern of 49152, which becomes 0.5. The signs swap and the magnitudes stay, so RMS and peak are both -602 whichever type is used.

Putting a silent sample after each half-scale sample removes that blind spot. Read correctly, 16384, 0, -16384, 0 gives a mean square of 0.125, an RMS of about 0.3536 and so a level of -903, with a peak of -602. Read as U16, each zero becomes -1.0, the mean square rises to 0.625, and the levels become -204 and 0. The expected pair of -903 and -602 then fails on both values, which is what I want from a test of the format choice.

The same pattern works in every format: 2^30 and its negative for I32, 32768 plus and minus 16384 around 32768 for U16, and plain 0.5 and -0.5 for F32 and F64. All five then share one expected pair. That keeps the new test short and states the actual promise, which is that the format of the bytes makes no difference to the levels.

Alignment and trailing bytes are independent of the format, so I want them combined with each one and not copied by hand five times. A small template, `expect_raw_levels`, takes the format, the samples and the two expected levels. It copies the samples into a byte vector at offset 0 and then at offset 1. For each offset it tries every count of stray bytes from zero up to one less than `sizeof(T)`. For F64 that means up to seven stray bytes, and for I16 only zero or one.

I considered a table of format and byte vector pairs instead, in the manner of a case list. The buffers have different element types, so each row would need its own conversion to bytes before it could enter the table, and the offset loop would still have to live somewhere. A function template does the conversion in one place and keeps the typed vectors readable in the test. The stray bytes are filled with a non-zero value, so they do not resemble silent samples.

Each combination also needs to show that the raw path follows the same rule for the peak: it is raised when the buffer is louder and otherwise kept. A fresh `AudioLevels` covers the raise. A second object, `held`, starts with its peak at 0, and after the same bytes its RMS must be the new value while its peak is still 0. Without this, a raw path that simply overwrote the peak could pass. I put the format, the offset and the stray count into a `SCOPED_TRACE`, since a bare line number inside a template would not identify the failing combination.

Buffers too short for one sample are the edge of the trailing-byte rule. The header says that an incomplete sample is ignored and that an empty buffer changes nothing, so one to three bytes of I32 must act like no bytes at all. The edge-buffer test already has `l` at -1000 and -500 just before it declares `centre`, so it is the natural home for this case. I loop over every size below `sample_size(format)`, including zero, for the five meterable formats, and both values must survive each call. The later checks in that test rely on the peak still being -500, and these calls should not disturb it.

The `centre` buffer is worth one raw check as well. U16 silence is 32768, and the same bits read as I16 are -32768, which is full scale. Expecting -6000 for both levels is therefore a strong check on the centring, and it complements the alternating pattern, where the peak is never silent.

The NaN case already pins an unusual pair for `measure_f32`: an RMS level of 0 with a peak of -1204. The raw path is documented to do the same as the typed functions, so the same samples must give the same pair from bytes, at either offset. I keep this to F32, because that is the format for which the typed result is already established here, and I would rather not assert the NaN behaviour of F64 without checking how it is measured.

The existing raw test also looks at `aligned.rms` but not at `aligned.peak`, so I add that check at -602 to match the misaligned one. The file needs a `using` for `sample_size`, and I include `<cstddef>`, `<cstdint>` and `<span>` directly, because the new code uses their types in its own right. Every expected value comes from the documented contract or from arithmetic on the samples, so the tests should pass against the present implementation. If one fails, the first thing to check is probably how `measure_bytes` handles that format.

@@ -10,8 +10,11 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <limits>
+#include <span>
 #include <vector>
 
 namespace orvex::audio {
@@ -19,6 +22,35 @@
 
 using platform::pulse::SampleFormat;
 using platform::pulse::sample_format_name;
+using platform::pulse::sample_size;
+
+// Feeds `samples` to measure_bytes as raw bytes and expects the two levels. The samples start on an
+// aligned address and then one byte past it, and each start is tried with every number of stray
+// bytes that is too small for one more sample.
+template <typename T>
+void expect_raw_levels(SampleFormat format, const std::vector<T>& samples, std::int32_t rms, std::int32_t peak) {
+  const std::size_t whole = samples.size() * sizeof(T);
+  for (std::size_t offset : {0u, 1u}) {
+    for (std::size_t stray = 0; stray < sizeof(T); ++stray) {
+      SCOPED_TRACE(testing::Message() << sample_format_name(format) << ", offset " << offset << ", stray bytes "
+                                      << stray);
+      std::vector<std::byte> raw(offset + whole + stray, std::byte{0x55});
+      std::memcpy(raw.data() + offset, samples.data(), whole);
+      const auto bytes = std::span<const std::byte>(raw).subspan(offset);
+
+      AudioLevels fresh;
+      measure_bytes(fresh, format, bytes);
+      EXPECT_EQ(fresh.rms.load(), rms);
+      EXPECT_EQ(fresh.peak.load(), peak);
+
+      AudioLevels held;
+      held.peak = 0;  // no buffer is louder, so the peak stays
+      measure_bytes(held, format, bytes);
+      EXPECT_EQ(held.rms.load(), rms);
+      EXPECT_EQ(held.peak.load(), 0);
+    }
+  }
+}
 
 TEST(LevelHundredths, WorkedFigures) {
   struct Case {
@@ -77,7 +109,18 @@
   EXPECT_EQ(l.rms.load(), -1000);
   EXPECT_EQ(l.peak.load(), -500);
 
+  // Raw bytes too few for one sample count as empty, whatever the format.
+  for (auto format : {SampleFormat::I16, SampleFormat::I32, SampleFormat::U16, SampleFormat::F32, SampleFormat::F64}) {
+    for (std::size_t size = 0; size < sample_size(format); ++size) {
+      const std::vector<std::byte> fragment(size);
+      measure_bytes(l, format, fragment);
+      EXPECT_EQ(l.rms.load(), -1000) << sample_format_name(format) << ", bytes " << size;
+      EXPECT_EQ(l.peak.load(), -500) << sample_format_name(format) << ", bytes " << size;
+    }
+  }
+
   std::vector<std::uint16_t> centre(64, 32768);  // U16 silence
+  expect_raw_levels(SampleFormat::U16, centre, -6000, -6000);  // read as I16 it would be full scale
   measure_u16(l, centre);
   EXPECT_EQ(l.rms.load(), -6000);
   EXPECT_EQ(l.peak.load(), -500);
@@ -102,6 +145,8 @@
   measure_f32(l, samples);
   EXPECT_EQ(l.rms.load(), 0);
   EXPECT_EQ(l.peak.load(), -1204);
+  // The same samples as raw bytes give the same pair.
+  expect_raw_levels(SampleFormat::F32, samples, 0, -1204);
 }
 
 TEST(MeasureBuffer, QuietAfterLoudLowersRmsOnlyAndDecayLowersPeak) {
@@ -117,6 +162,22 @@
   EXPECT_EQ(l.peak.load(), -635);
 }
 
+TEST(MeasureBytes, ReadsEveryMeterableFormat) {
+  // Half scale and silence in turn: the RMS is 0.5 / sqrt(2), or -903, and the peak is -602. The
+  // silent samples tell I16 from U16. A half-scale square wave alone would not, because reading one
+  // as the other only swaps the signs.
+  const std::vector<std::int16_t> i16 = {16384, 0, -16384, 0};
+  expect_raw_levels(SampleFormat::I16, i16, -903, -602);
+  const std::vector<std::int32_t> i32 = {1 << 30, 0, -(1 << 30), 0};
+  expect_raw_levels(SampleFormat::I32, i32, -903, -602);
+  const std::vector<std::uint16_t> u16 = {32768 + 16384, 32768, 32768 - 16384, 32768};
+  expect_raw_levels(SampleFormat::U16, u16, -903, -602);
+  const std::vector<float> f32 = {0.5f, 0.0f, -0.5f, 0.0f};
+  expect_raw_levels(SampleFormat::F32, f32, -903, -602);
+  const std::vector<double> f64 = {0.5, 0.0, -0.5, 0.0};
+  expect_raw_levels(SampleFormat::F64, f64, -903, -602);
+}
+
 TEST(MeasureBytes, ReadsRawBuffersAlignedOrNotAndSkipsUnmeterableFormats) {
   std::vector<float> f = {0.5f, -0.5f, 0.5f, -0.5f};
   std::vector<std::byte> raw(f.size() * sizeof(float) + 3);  // + a partial sample at the end
@@ -126,11 +187,20 @@
   // The span starts one byte off, so the floats are misaligned, and its 18 bytes hold four samples
   // plus two stray bytes that must be left out.
   measure_bytes(unaligned, SampleFormat::F32, std::span<const std::byte>(raw.data() + 1, f.size() * sizeof(float) + 2));
-  measure_bytes(none, SampleFormat::U8, std::as_bytes(std::span<const float>(f)));
   EXPECT_EQ(aligned.rms.load(), -602);
+  EXPECT_EQ(aligned.peak.load(), -602);
   EXPECT_EQ(unaligned.rms.load(), -602);
   EXPECT_EQ(unaligned.peak.load(), -602);
-  EXPECT_EQ(none.rms.load(), -6000);
+
+  // Fresh levels already read as silence, which would hide a format that is measured as silence
+  // instead of skipped. So these start elsewhere, and a skipped format leaves both alone.
+  none.rms = -1000;
+  none.peak = -500;
+  for (auto format : {SampleFormat::I8, SampleFormat::I64, SampleFormat::U8, SampleFormat::U32, SampleFormat::U64}) {
+    measure_bytes(none, format, std::as_bytes(std::span<const float>(f)));
+    EXPECT_EQ(none.rms.load(), -1000) << sample_format_name(format);
+    EXPECT_EQ(none.peak.load(), -500) << sample_format_name(format);
+  }
 }
 
 TEST(SampleFormats, OnlyFiveCanBeMetered) {
